The About card's surface is rendered to a pixmap only when the card is resized. If the window moves to a screen with another device pixel ratio and the card keeps its size, the old pixmap is scaled, and the card looks soft on the sharper screen. The face pictures used while the card turns have the same weakness: they keep the size and ratio they had when the turn began. The surface should always match the card's current size and pixel ratio, and a turn in progress should pick up a new size or ratio as well. A card whose size and ratio stay the same should look as it does today.

The card paints from three pixmaps: `m_backgroundShot` for the surface, and `m_frontShot` and `m_backShot` for the two faces while it turns. Each of them holds a fixed number of device pixels, so it is right for one size of the card and one device pixel ratio. What goes wrong today is that the code which fills them does not follow changes to both of those inputs.

The surface is the clearest case. At the end of `resizeEvent()` the code reads `devicePixelRatioF()`, allocates a pixmap of the card's size times that ratio, and calls `paintBackground()` on it. The comment there even says that it is drawn once per size. The ratio is therefore an input that is read once and never checked again, because moving a window to another screen need not change the logical size of a child widget and so need not send it a resize event.

With numbers, a card of 396 by 214 that is first laid out at a ratio of 1 gets a pixmap of 396 by 214 pixels. When the window then moves to a screen at a ratio of 2, the card covers 792 by 428 device pixels, but `m_backgroundShot` still holds 396 by 214, and the painter has to double it. The rim and the gradient come out soft beside live text that Qt renders at the new ratio. In the opposite direction the pixmap is larger than needed and is scaled down. Neither state corrects itself until something resizes the card.

The obvious place for a fix is a handler for the ratio change itself. Qt delivers that as an event of its own and not through `changeEvent()`, so I would need an override of `event()`, which the class does not declare, and I want to leave the header alone. The event type also exists only in newer Qt 6 releases, and I would rather not tie this file to one of those.

The paint is a better place anyway. A window that changes its ratio has to be repainted, and `paintEvent()` is the one consumer of the surface. So I let `paintEvent()` compare `m_backgroundShot` with the current card size and ratio before it opens its painter, and render the surface again when they differ. The first paint takes the same path, because a null pixmap does not match the card's size. `resizeEvent()` then no longer has to build the surface, since a resize is followed by a paint that finds the mismatch.

The comparison needs both the size in pixels and the ratio. Pixel size alone is ambiguous: 396 by 214 pixels is a card of 396 by 214 at a ratio of 1, but also one of 198 by 107 at a ratio of 2. The expected pixel size has to come from the same expression that allocates the pixmap, `size * dpr`. With a ratio of 1.25, a height of 214 gives 267.5, which `QSize` rounds. If the check rounded differently from the allocation, the surface would be rendered again on every frame. I put the check and the allocation next to each other as two small functions in the anonymous namespace, so that they stay in step.

For the example above, the first paint at a ratio of 2 now finds 396 by 214 pixels where 792 by 428 are wanted, replaces the pixmap, and draws the surface at full resolution. The next paint finds a match and goes straight to the drawing. During a turn at a constant size and ratio, the extra work per frame for the surface is one comparison of a size and a ratio.

The face pictures need different treatment, because `takeSnapshots()` calls `grab()` on two child widgets. I do not want to render children into pixmaps from inside the parent's `paintEvent()`, although it would probably work. A turn already has a regular callback in `tick()`, so the ratio check for the faces belongs there. If the turn has not settled and `m_frontShot` has a different ratio from the widget, both pictures are taken again before `update()`. Checking the front picture is enough, since `takeSnapshots()` always fills the two together. At worst, the faces are soft from the change of screen until the next tick.

A change of size in the middle of a turn is known exactly when it happens, so `resizeEvent()` can handle it directly. By the end of that function the new geometry of the text column is set, and the pictures can be taken from the new layout. Without this, a picture of the old size would be stretched over the new rectangle. The live faces are hidden at that moment, but `grab()` lays out and renders a hidden widget too, so they do not have to be shown first. I note that at `takeSnapshots()`, because a reader could easily assume the opposite.

When the motion has settled, `tick()` should not take pictures at all, because `settle()` drops them at once. I therefore return right after `settle()` and do the ratio check only on the path that continues the turn. `settle()` itself behaves as before. Its comment has to change, however, since it says that the background is made in `resizeEvent()`, which is no longer true.

I also considered painting the surface directly on every frame and dropping the cached pixmap. That would remove the stale state, but it would repeat the clipping, the gradient and the stripes about 60 times a second during a turn, all through a perspective transform. Keeping the pixmap and checking it is cheaper, and it leaves the output for an unchanged size and ratio as it is, which matters because the program has a gallery test that flips this card.

A test can pin the resize case without special hardware: start a flip, resize the card halfway, and check that the picture of the face is laid out for the new size and not a stretched copy of the old one. The ratio case needs a platform whose screen ratio can change within one process, so it probably has to be checked by hand on two screens. It is also worth asserting that two consecutive paints of an unchanged card give identical images, including at a fractional ratio.

@@ -5,7 +5,9 @@
  * repaints until the motion has settled, and settle() brings back the live face that m_flipped
  * names. paintEvent() reads the progress from the clock and draws shadow, surface and pictures at
  * that angle. m_turning tells whether pictures or live widgets supply the faces, so it has to
- * change together with their visibility.
+ * change together with their visibility. The surface and the pictures are pixmaps, each right for one
+ * size and one device pixel ratio: paintEvent() renews the surface when either has changed, and during
+ * a turn resizeEvent() and tick() renew the pictures.
  */
 #include "app/onboarding/AboutCard.h"
 
@@ -69,6 +71,22 @@
 constexpr int mascotSize = 104;
 constexpr int facePadding = 24;  // the front face's leading and trailing padding
 constexpr int mascotSpacing = 20;
+
+// A transparent pixmap for an area of `size`: its pixels are device pixels, and a painter on it
+// works in the units of `size`.
+QPixmap blankPixmap(const QSize& size, qreal dpr) {
+    QPixmap pixmap(size * dpr);
+    pixmap.setDevicePixelRatio(dpr);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// Whether `pixmap` is what blankPixmap() makes for this size and ratio. The pixels alone do not
+// tell: 396 by 214 of them are also an area of 198 by 107 at a ratio of 2. The product is the same
+// as above, so both round a fractional ratio alike.
+bool isMadeFor(const QPixmap& pixmap, const QSize& size, qreal dpr) {
+    return qFuzzyCompare(pixmap.devicePixelRatio(), dpr) && pixmap.size() == size * dpr;
+}
 
 // The front face: draws the flip hint in its bottom trailing corner.
 class FrontFace final : public QWidget {
@@ -308,17 +326,9 @@
     const int columnHeight = textHeight > 0 ? textHeight : m_textColumn->sizeHint().height();
     m_textColumn->setGeometry(textLeft, (card.height() - columnHeight) / 2, textWidth, columnHeight);
 
-    // The card's surface, drawn once per size.
-    const qreal dpr = devicePixelRatioF();
-    // Sized in device pixels but painted in card units: at a ratio of 2 the pixmap is 792 by 428
-    // and the painter still works in 396 by 214.
-    QPixmap background(QSize(card.width(), card.height()) * dpr);
-    background.setDevicePixelRatio(dpr);
-    background.fill(Qt::transparent);
-    QPainter p(&background);
-    paintBackground(p, QRectF(0, 0, card.width(), card.height()));
-    p.end();
-    m_backgroundShot = background;
+    // Pictures of the old size would be stretched over the new card for the rest of the turn. The
+    // surface needs nothing here: the paint that follows finds that it no longer fits.
+    if (m_turning) takeSnapshots();
 }
 
 void AboutCard::paintBackground(QPainter& p, const QRectF& rect) const {
@@ -365,6 +375,16 @@
 }
 
 void AboutCard::paintEvent(QPaintEvent*) {
+    // The surface is kept from paint to paint. It is checked here and not in resizeEvent(), because
+    // a move to a screen with another pixel ratio repaints the card without resizing it.
+    const QSize surfaceSize = cardRect().size();
+    const qreal dpr = devicePixelRatioF();
+    if (!isMadeFor(m_backgroundShot, surfaceSize, dpr)) {
+        m_backgroundShot = blankPixmap(surfaceSize, dpr);
+        QPainter surface(&m_backgroundShot);
+        paintBackground(surface, QRectF(QPointF(0, 0), surfaceSize));
+    }
+
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const AboutFlip::Look look = AboutFlip::look(flipProgress(), ReduceMotion::enabled());
@@ -406,6 +426,8 @@
     QAbstractButton::changeEvent(e);
 }
 
+// Takes both pictures at the faces' present size and pixel ratio. The faces may be hidden, as they
+// are during a turn: grab() lays a hidden widget out before it renders it.
 void AboutCard::takeSnapshots() {
     m_frontShot = m_front->grab();
     m_backShot = m_back->grab();
@@ -446,13 +468,19 @@
 }
 
 void AboutCard::tick() {
-    if (m_motion.isSettled(KitClock::current().referenceSeconds())) settle();
-    else update();
+    if (m_motion.isSettled(KitClock::current().referenceSeconds())) {
+        settle();
+        return;
+    }
+    // The window may have moved to a screen with another pixel ratio since the pictures were taken.
+    // Both are taken together, so the front one speaks for the back one too.
+    if (!qFuzzyCompare(m_frontShot.devicePixelRatio(), devicePixelRatioF())) takeSnapshots();
+    update();
 }
 
 // m_flipped decides the face, not the progress, so a reversed turn ends on the right one too. The
-// pictures are dropped because the next turn takes new ones; the background stays, as it is made
-// in resizeEvent().
+// pictures are dropped because the next turn takes new ones; the background stays, as the card at
+// rest is painted with it too, and paintEvent() renews it when it no longer fits.
 void AboutCard::settle() {
     m_turning = false;
     m_tick->setEnabled(false);
